The URL tests leave two documented promises about successful results unchecked. An empty redirect location should resolve to the request URL itself, with its query kept and any fragment gone. An accepted request URL should come back with its scheme, host, port, path and query readable from the parsed handle. Please cover both, because a regression in either could send a request to the wrong address unnoticed.

Two functions matter here, and both make promises about success that deserve a direct check. `resolve_location` documents that an empty location means the request URL itself, without a fragment. `parse_request_url` documents that it returns the URL as libcurl parsed it, in `handle`, next to the `https` flag. The refusal test for `resolve_location` begins with `http://`, which must not resolve, so the empty string is worth pinning as a different case: it also names no host, yet it must succeed. On the parsing side, `AcceptsHttpAndHttpsOnly` begins by parsing `http://127.0.0.1:1/x` and asserting `plain.ok()`. That assertion says nothing about what the handle holds: a result carrying an empty or half-filled handle would satisfy it just as well.

For the empty location, what varies is the base and not the location, so I loop over two bases and expect one result. With `http://127.0.0.1:8080/a/b/c?q=1` the answer is the same text. With `http://127.0.0.1:8080/a/b/c?q=1#part` the answer is again `http://127.0.0.1:8080/a/b/c?q=1`. The first base catches an implementation that drops the query or the last path segment, and the second catches one that hands the base back untouched. Both bases have a path, so the test does not depend on how libcurl writes a URL that has none.

For the handle, I parse `http://127.0.0.1:8080/a/b?q=1` and read five parts with `curl_url_get`: `http`, `127.0.0.1`, `8080`, `/a/b` and `q=1`. Reading back the whole URL as one string would be shorter, but a failure would not say which part is wrong. With one row per part, the trace carries the expected text. The five texts all differ, so a mix-up between parts cannot pass. The port is written out in the URL because, with no flags set, libcurl reports an error for a port that the URL does not give. I leave credentials out, since whether the client keeps them in the handle is a separate question that I would have to check first.

libcurl allocates each text that it returns, so the test has to free it with `curl_free`. `CurlText` already does exactly that, and the URL header brings it in together with the libcurl declarations. The return code is asserted against `CURLUE_OK` before the text is compared, so a missing part fails on the code and not on a null string. Likewise, `parsed.ok()` and `resolved` are asserted before their values are used, because reading them after a failure would be an error in the test itself.

Nothing in the program has to change. Both expectations follow from the documented behaviour, so the new tests should pass with the code as it stands. The existing checks keep their inputs and expected results.

@@ -37,11 +37,46 @@
   }
 }
 
+TEST(ResolveLocation, TakesAnEmptyLocationAsTheRequestUrl) {
+  // Path and query stay as they were requested; only the fragment of the second base goes.
+  const std::string empty;
+  const std::string bases[] = {
+      "http://127.0.0.1:8080/a/b/c?q=1",
+      "http://127.0.0.1:8080/a/b/c?q=1#part",
+  };
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    const std::optional<std::string> resolved = resolve_location(base, empty);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, "http://127.0.0.1:8080/a/b/c?q=1");
+  }
+}
+
 TEST(ResolveLocation, RefusesWhatDoesNotResolve) {
   EXPECT_FALSE(resolve_location("http://127.0.0.1/", "http://"));
   // The explicit length 4 keeps the NUL and the b in the view. Built from the literal alone, the
   // view would end at "/a", which is a valid location.
   EXPECT_FALSE(resolve_location("http://127.0.0.1/", std::string_view("/a\0b", 4)));
+}
+
+TEST(ParseRequestUrl, KeepsThePartsInTheHandle) {
+  const Result<RequestUrl> parsed = parse_request_url("http://127.0.0.1:8080/a/b?q=1");
+  ASSERT_TRUE(parsed.ok());
+  // The texts all differ, so that no part can pass for another.
+  struct Case {
+    CURLUPart part;
+    const char* text;
+  } cases[] = {
+      {CURLUPART_SCHEME, "http"}, {CURLUPART_HOST, "127.0.0.1"}, {CURLUPART_PORT, "8080"},
+      {CURLUPART_PATH, "/a/b"},   {CURLUPART_QUERY, "q=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    char* text = nullptr;
+    ASSERT_EQ(curl_url_get(parsed->handle.get(), c.part, &text, 0), CURLUE_OK);
+    const CurlText owned(text);
+    EXPECT_STREQ(owned.get(), c.text);
+  }
 }
 
 TEST(ParseRequestUrl, AcceptsHttpAndHttpsOnly) {
